The movement sweep tests say that odd sweeps do not fire, but they check this only in a sweep that follows an even one with the same unit. Cover odd sweeps for a unit that has not fired yet, so the silence cannot come from earlier shooting.

The check with the message "odd sweeps do not fire" belongs to a test in which one unit takes an even sweep and then an odd one. The comment below it says as much. The even sweep probably leaves that unit with shots already fired. An empty `gFires` after the odd sweep therefore has two possible explanations: the sweep parity, or something the unit spent or set one sweep earlier. If the parity rule broke while some per-unit limit still applied, this check could keep passing.

The cure is a unit that has never acted. The new test clears the unit tables and `gFires` in every round, sets up the same kind of infantry pair and runs one sweep. It takes sweeps 1, 3 and 5, because sweep 1 alone would not tell "odd" from "second". Silence alone would also pass if the fixture could not fire at all, so sweep 0 runs as a control with the same setup. For sweep 0 the check needs `gFires.empty()` to be false, and for sweep 3 it needs it to be true. I leave sweeps 2 and 4 out, because later even sweeps may apply other target rules and that still has to be checked. The formation stays unreleased through `reactionTurn` 99, so the unit should keep its hex and no step should bring other fire into the recording.

The firing-position hold is the other place that relies on this rule. It runs `State(5)` and checks the steps and the `halted` flag, yet a tank that holds and also shoots in that sweep would pass there. An empty `gFires` in the `c.holds` branch closes that. I keep it to the holding cases, since a unit that steps may draw reaction fire, which probably goes through the same recorder.

Each round has to put the fault hook back before the next `FirstDraws`; otherwise the saved hook would be the ignoring one. Nothing in the existing checks needs to be loosened.

@@ -117,6 +117,7 @@
         TakeSweepTurn(u, s);
         EXPECT_EQ(gSteps.empty(), c.holds);
         if (c.holds) {
+            EXPECT_TRUE(gFires.empty()) << "sweep 5 is odd";
             EXPECT_EQ(+gUnit[u].halted, 1);
         }
         SetRandomScriptFaultHook(previousHook_);
@@ -201,6 +202,26 @@
     EXPECT_EQ(+gUnit[u].halted, 1) << "the formation's reaction turn has not come";
 }
 
+// Each round has a fresh unit, so the silence of an odd sweep cannot come from shots fired before
+// it. Sweep 0 is the control: there the same pair of units does bring fire.
+TEST_F(MoveSweeps, AUnitThatHasNotFiredYetIsSilentInOddSweeps) {
+    gForm[0].reactionTurn = 99; // unreleased, so that the unit keeps its hex
+    for (int sweep : {0, 1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+        ClearUnitTables();
+        gFires.clear();
+        const int u = Unit(0, 10, 10, rules_test::kInfantryClass);
+        const int t = Unit(1, 18, 10, rules_test::kInfantryClass);
+        Sees(u, t);
+        FirstDraws({});
+        SweepState s = State(sweep);
+        TakeSweepTurn(u, s);
+        EXPECT_EQ(gFires.empty(), sweep != 0);
+        SetRandomScriptFaultHook(previousHook_);
+        StopDice();
+    }
+}
+
 // Speed 30 allows more than three hexes, as the run with 99 shows, so in the first run it is the
 // step limit that stops the unit. With 99 the unit goes on until a call no longer moves it, which
 // is why it then does not count as moved.
